When an item is added to a backpack grid with more than one page, the grid stays on the page it was on, so a newly bought item can land out of sight. After an item is added, the grid should turn to the page that holds it, so the player sees what they got. If the active filter hides the item, the grid should not turn to another page for it.

`AddItem` works out the new count, stores the record under its id and ends with `UpdateItems()`. Nothing in it touches `page` or asks where the item's cell ended up. The header describes the grid as pages of `columns` x `rows` cells, five by two by default, so anything past the tenth cell is on a later page. Callers use `AddItem` when something is bought and when the store scene hands the backpack an item. Those are the moments when the player wants to see the new item.

Take a grid of ten books on page 0 that gains an eleventh. Under the present lines the record is stored and the cells are rebuilt, but `page` stays 0 and the new book sits at index 10, on a page nobody has opened. With the change, index 10 divided by 10 cells gives page 1, which differs from 0, so `ShowPage(1)` runs. If instead the count of the third book goes up while page 0 is shown, its index is 2 and its page is 0, so no further call follows the rebuild.

I look the position up among the cells after the rebuild instead of deriving it from the order of `itemDictionary`. The map also holds records that a filter or the book rule can hide, and the rebuild probably moves some cells, such as Storage ones, to the front. An index taken from the map would therefore point to the wrong page in those cases. `Buttons()` comes close, but its header comment says it leaves out empty slots, and it would also miss any cell that has no `ItemButton`. So a small helper walks the children, skips destroyed ones and counts every live cell, which is how the layout has to count them as well. It matches on `ItemButton::id`, which `SetButton` probably fills from the record; that still has to be checked against the ids callers pass.

When no cell shows the item, for example because the Health filter is on and a Storage item arrives, the helper returns -1 and `AddItem` returns with whatever page the rebuild left. The divisor is `std::max(1, columns * rows)`, so it is never zero, even for a grid set up with zero columns. I call `ShowPage` only when the target differs from `page`, because it lays the cells out again and should run the `onLayout` callback a second time. That second call is what lets the page arrows follow the turn, but it would be wasted when the page is already right.

A test should fill a backpack past one page, add a new item while page 0 is shown, and expect `page` to be the one holding it. It should also go to page 1, add a unit of an item on page 0 and expect the grid to turn back. A third case should add an item that the filter hides, with enough cells left for the current page to remain valid, and expect `page` to be unchanged.

@@ -25,6 +25,21 @@
 
 using RecordFields::IntegerField;
 using RecordFields::TextField;
+
+// The position of the item's button among the live cells of the grid, or -1 when no cell shows the
+// item. Cells are counted as Layout counts them, empty slots included, so dividing the position by
+// the cells of a page gives the item's page.
+int CellIndexOf(const Object& grid, const std::string& id) {
+  int index = 0;
+  for (size_t i = 0; i < grid.childCount(); ++i) {
+    const Object* cell = grid.child(i);
+    if (cell->destroyed()) continue;
+    const auto* button = cell->GetComponent<ItemButton>();
+    if (button && button->id == id) return index;
+    ++index;
+  }
+  return -1;
+}
 
 // Tells an absent count from a count of 0, which IntegerField with a fallback of 0 could not.
 bool HasQuantity(const json& record) {
@@ -138,6 +153,13 @@
   record["itemQuantity"] = count;
   itemDictionary[id] = std::move(record);
   UpdateItems();
+  // Turns to the page of the added item, so that it does not land out of sight. An item the filter
+  // hides has no cell, and then the page stays as the rebuild left it.
+  const int index = CellIndexOf(object(), id);
+  if (index < 0) return;
+  const int itemPage = index / std::max(1, columns * rows);
+  // The rebuild has already laid out the current page; only another one needs a second layout.
+  if (itemPage != page) ShowPage(itemPage);
 }
 
 void ItemGrid::RemoveItem(const std::string& id) {
